In the video library editor, the row that needs attention can easily be out of sight. When save is refused, the message may give a source's number, but the dialog stays scrolled where it was and the user has to find the row and its empty field. A source added with the button can likewise land below the visible part, and picking another source kind discards the dropdown that had the focus.

In these cases, please bring the source concerned into view with the focus on a useful control. A save refused for a blank name should lead to the name field.

When `videoLibraryProblem` returns something, `save()` shows a snack and returns. The snack carries the number from `problem->n` when it is above 0, and that is all the guidance the user gets. Nothing in that branch touches the scroll position or the focus. The source list sits in a `QScrollArea`, so with several sources the row in question may well be outside the viewport.

The same gap exists in two other interactions. The add button's handler only calls `addSource()`, so the new row goes to the end of the list without the view following it. The kind dropdown's handler calls `setConnType()`, which, as the comment there says, discards that very dropdown. A keyboard user therefore loses their place, and a local source that becomes an SMB one gets more fields, some of which may be below the visible part.

All three cases need the same thing: find a row by its number, scroll to it and focus one of its controls. The rows already have object names of the form `videoLibrarySource:N`, counted from 1, so the lookup can use them. I move that format into a small function, `sourceRowName`, so that the row builder and the lookup cannot drift apart. The rest can be free functions in the anonymous namespace working on `body()`, which leaves the class declaration alone.

The obvious spot for the scrolling would be inside `addSource()` and `setConnType()`, but I prefer the user-facing handlers. Both methods are public, and the screenshot test calls them directly to set up a state. If they scrolled and moved the focus, what such a caller ends up with would change. With the new behaviour in the button and dropdown handlers, a direct call does just what it does today. `save()` is different: guiding the user after a refusal is part of its job, so the behaviour belongs in the method itself.

Timing is the delicate part. A widget added to the layout of a visible parent is shown by a queued call, and the scroll range is only updated once the layout requests have been handled. Calling `ensureWidgetVisible` straight after a redraw would work with stale geometry. `revealSource` therefore waits for the event loop with a zero timer, so that the queued shows come first, and then delivers the pending `LayoutRequest` events before it scrolls. The timer uses the body as its context object, so the call is dropped if the dialog goes away in between. The row is looked up inside the timer, and a missing row simply means that nothing happens.

The control to focus depends on the case. After adding a source or switching its kind, it is the kind dropdown, the first thing to set in a row. After a refused save it should be whatever is probably missing: the host if it is blank, otherwise the share if that is blank, otherwise the folder button of a local source. The path field is no use as a target, because it is filled through the folder button. If an SMB row has both host and share filled and is still refused, the host is the fallback.

Take a refusal with `n` equal to 3, where the third source is an SMB one with host 192.168.1.20 and a blank share. Today the snack is told about 3, and the scroll position and focus stay as they were. With the change the snack is the same, then `videoLibrarySource:3` is scrolled into view, the host is skipped because it has text, and the share field gets the focus. Similarly, pressing the add button with one source present makes two drafts. Today the view stays put, while afterwards `videoLibrarySource:2` is visible and its `sourceKind` dropdown has the focus.

An `n` of 0 only says that the message has no entry number, which does not prove that the name is at fault. I therefore send the user to the name field only when its trimmed text is empty, so "   " counts as blank. Any other unnumbered problem shows its message and leaves the focus alone.

A row can be taller than the viewport in a small window, so scrolling to the row alone might leave the chosen control hidden. I scroll to the row first and to the control second, which lets the control win. A vertical margin of 32 pixels should leave room for the label above a field, and the horizontal margin is 0 because rows only need vertical scrolling. I pass `Qt::TabFocusReason` so that a line edit selects its text and the folder button probably shows its keyboard ring.

A test should show the dialog with enough sources to overflow, refuse a save on the last one, process events, and check both the focused widget and that it lies inside the viewport. It should also cover a blank name, a click on the add button and a kind change through the dropdown. One more check is worthwhile: a direct `addSource()` call should leave the focus on the name field when it was there.

@@ -19,6 +19,8 @@
 #include "nas_ui/scope/child_slot.h"
 #include "nas_ui/scope/kept_text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,49 @@
     column->addWidget(ui::makeLabel(label, 12, QFont::Normal, ui::NasTextColor::secondary()));
     column->addWidget(edit);
     return box;
+}
+
+// Room kept above and below a widget that is scrolled into view, for the label over a field.
+constexpr int kRevealMargin = 32;
+
+// The object name of the row of source number n, counted from 1 as in its title.
+QString sourceRowName(int n) { return QStringLiteral("videoLibrarySource:%1").arg(n); }
+
+QWidget* kindControl(QWidget* row) { return row->findChild<QWidget*>(QStringLiteral("sourceKind")); }
+
+// Where the user most likely has to go on in an incomplete row: a blank host or share, or the
+// folder button of a local source. A share with both filled in falls back to its host.
+QWidget* neededControl(QWidget* row) {
+    for (const char* name : {"host", "share"}) {
+        auto* edit = row->findChild<QLineEdit*>(QString::fromLatin1(name));
+        if (edit && edit->text().trimmed().isEmpty()) return edit;
+    }
+    if (auto* choose = row->findChild<QWidget*>(QStringLiteral("sourceChooseDir"))) return choose;
+    return row->findChild<QLineEdit*>(QStringLiteral("host"));
+}
+
+void scrollTo(QWidget* body, QWidget* widget) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(body)) scroll->ensureWidgetVisible(widget, 0, kRevealMargin);
+}
+
+// Focused as if reached with Tab, so that a field selects its text.
+void revealControl(QWidget* body, QWidget* control) {
+    scrollTo(body, control);
+    control->setFocus(Qt::TabFocusReason);
+}
+
+// Scrolls to source number n and focuses the control of its row that pick returns. Rows just drawn
+// are shown by queued calls, hence the timer; the layout requests that follow from them are
+// delivered first, as scrolling needs the final geometry.
+void revealSource(QWidget* body, int n, QWidget* (*pick)(QWidget*)) {
+    QTimer::singleShot(0, body, [body, n, pick] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        auto* row = body->findChild<QWidget*>(sourceRowName(n));
+        if (!row) return;
+        // The control comes second, so that it is in view even when the row is too tall to fit.
+        scrollTo(body, row);
+        if (QWidget* control = pick(row)) revealControl(body, control);
+    });
 }
 
 // Equal stretch gives both fields half the width. The row has no owner until the caller adds it to
@@ -105,7 +150,10 @@
     auto* hint = ui::kept(ui::makeLabel(QString(), 12, QFont::Normal, ui::NasTextColor::secondary()), ui::translated("video.library.sourcesHint"));
     hint->setWrapping(true);
     sourcesHead->addWidget(hint, 1);
-    auto* add = ui::kept(new ui::NasButton(QString(), ui::NasButton::Variant::outlined, [this] { addSource(); }), ui::translated("video.library.addSource"));
+    auto* add = ui::kept(new ui::NasButton(QString(), ui::NasButton::Variant::outlined, [this] {
+        addSource();
+        revealSource(body(), int(_drafts.size()), kindControl);
+    }), ui::translated("video.library.addSource"));
     add->setLeadingIcon(ui::NasIcon::add);
     add->setObjectName(QStringLiteral("videoLibraryAddSource"));
     sourcesHead->addWidget(add);
@@ -164,10 +212,16 @@
 }
 
 // On a problem it shows a message and leaves the dialog open with the input intact. A problem with
-// n above 0 has that number put into its text.
+// n above 0 has that number put into its text, and the source with that number is brought into
+// view. Without a number only a blank name is certain to be at fault, so only then is the name
+// field focused.
 void VideoLibraryDialog::save() {
     if (const auto problem = videoLibraryProblem(_name->text(), _drafts)) {
         ui::NasSnack::show(this, problem->n > 0 ? ui::translated(problem->key, {{QStringLiteral("n"), problem->n}}) : ui::translated(problem->key));
+        if (problem->n > 0)
+            revealSource(body(), problem->n, neededControl);
+        else if (_name->text().trimmed().isEmpty())
+            revealControl(body(), _name);
         return;
     }
     VideoLibraryForm form{_name->text().trimmed(), _libType, {}};
@@ -204,7 +258,7 @@
 QWidget* VideoLibraryDialog::sourceRow(int index) {
     const VideoSourceDraft& draft = _drafts[size_t(index)];
     auto* box = new QFrame;
-    box->setObjectName(QStringLiteral("videoLibrarySource:%1").arg(index + 1));
+    box->setObjectName(sourceRowName(index + 1));
     box->setFrameShape(QFrame::StyledPanel);
     auto* column = new QVBoxLayout(box);
     column->setSpacing(8);
@@ -223,7 +277,11 @@
                                           // signal finish first, and the timer drops the call if
                                           // the dialog is gone. The value is copied out because v
                                           // is only a reference.
-                                          QTimer::singleShot(0, this, [this, index, value] { setConnType(index, value); });
+                                          QTimer::singleShot(0, this, [this, index, value] {
+                                              setConnType(index, value);
+                                              // The focus went with the old dropdown.
+                                              revealSource(body(), index + 1, kindControl);
+                                          });
                                       }});
     kind->setObjectName(QStringLiteral("sourceKind"));
     head->addWidget(kind);
